The round-trip tests send an answer with just one header, a string, so a value type lost or altered on the way from server to client could go unnoticed. Answers should be checked with varied header values too. It should also be pinned down that the server refuses an answer whose headers cannot be written, says so when asked beforehand, and can still send a good answer afterwards.

In WhatIsSentTogetherArrivesThroughAnyCut, `answer` is a 200 response with the body "1" and one header, `headers::REQUEST_PATH` set to "/tracks". That exercises one string under a well-known name. HeadWriter has separate entry points for `request` and `response`, and HeaderSource is constructed with an `isRequest` flag, so a passing request says little about a response. A mistake that affects only numbers, null or nested values in answers would not show up with this `answer`.

I extend the existing `answer` instead of creating a second response. It already goes through the test's sequence of cuts, and the expected line is probably built by calling `describe` on the same object, so no expected text should need to change. The new headers are a negative integer, `UINT64_MAX`, a bool, a null, a double and a dictionary that holds an array and non-ASCII text. I use plain names for them, because a well-known request header in a response would raise a different question. Today the headers of `answer` hold only the path. With the new lines their text also contains "count":-70000 and "real":1.5, and the client has to reproduce both.

The refusals need a test of their own, because they are about the server's output and not about cuts. Output documents `eINVALID` for text that is not UTF-8 or a header that cannot be written, and `eTOO_LARGE` for a message beyond the limits. It also documents that `tryNext` answers what `next` would. I therefore ask both about each bad response. Checking only `next` would leave open whether the preliminary question agrees with it, and a server that relies on that question needs it to agree.

The three bad responses have small bodies, so the headers alone decide the result. Forty wraps around an empty array give 41 levels, while `VALUE_DEPTH` is 31, so the expected result is `eINVALID`. I stay well above the limit because its exact boundary is not what this test is about. A header value of 61 << 10 is 62464 bytes, and `MAX_HEAD_BYTES` is 61440, so that response is too large even before its name and the other members of the head are counted. The name "\xC0" is not valid UTF-8, which gives `eINVALID` again.

A refusal must also leave the output usable. After the bad responses the test asks `tryNext` about a good one, expects `eQUEUED`, and then requires `queuedBytes()` to be 0. This covers both the refused calls and the question itself, which must not queue anything despite the name of its result. Finally, `next` sends the good response, and the client must record exactly that one line. If part of a refused head stayed in the buffer, the client would either reject the bytes or record something else. Only tests change, so the behaviour of the protocol stays as it is.

@@ -39,6 +39,13 @@
 {
     Response answer(200, text("1", "application/json"));
     answer.setHeader(headers::REQUEST_PATH, "/tracks");
+    // Answers have to keep every kind of value, too.
+    answer.setHeader("count", -70000);
+    answer.setHeader("huge", UINT64_MAX);
+    answer.setHeader("flag", true);
+    answer.setHeader("none", nullptr);
+    answer.setHeader("real", 1.5);
+    answer.setHeader("tree", Dictionary{{"list", Value::Array{1, "zwei", Dictionary()}}, {"ü", "ß"}});
     // Besides the rich one: a default request, a 4096-byte body with an empty path, a 4097-byte
     // body, and two short requests.
     const Request requests[] = {richRequest(),
@@ -123,6 +130,35 @@
                                         "request 2 1   <> {\"$accept\":\"hi\",\"$client-id\":\"media\"}"}));
 }
 
+TEST(ProtocolRoundTrip, AnAnswerWhoseHeadersCannotBeWrittenIsRefused)
+{
+    Pair pair;
+    Value deep = Value::Array{};
+    for (int i = 0; i < 40; ++i) {
+        deep = Value::Array{deep};
+    }
+    Response tooDeep(200, text("1"));
+    tooDeep.setHeader("deep", deep);
+    Response wideHead(200, text("1"));
+    wideHead.setHeader("wide", std::string(61U << 10U, 'w'));
+    Response badName(200, text("1"));
+    badName.setHeader("\xC0", 1);
+    // Whoever asks first hears the same as whoever sends.
+    EXPECT_EQ(pair.server.output.tryNext(tooDeep), Sent::eINVALID);
+    EXPECT_EQ(pair.server.output.next(1, tooDeep), Sent::eINVALID);
+    EXPECT_EQ(pair.server.output.tryNext(wideHead), Sent::eTOO_LARGE);
+    EXPECT_EQ(pair.server.output.next(1, wideHead), Sent::eTOO_LARGE);
+    EXPECT_EQ(pair.server.output.tryNext(badName), Sent::eINVALID);
+    EXPECT_EQ(pair.server.output.next(1, badName), Sent::eINVALID);
+
+    const Response good(200, text("1"));
+    EXPECT_EQ(pair.server.output.tryNext(good), Sent::eQUEUED);
+    EXPECT_EQ(pair.server.output.queuedBytes(), 0U) << "neither a refusal nor a question queues anything";
+    ASSERT_EQ(pair.server.output.next(1, good), Sent::eQUEUED);
+    ASSERT_FALSE(feed(pair.client, takeAll(pair.server))) << pair.client.input.reason();
+    EXPECT_EQ(pair.atClient.lines, (std::vector<std::string>{describe("next", 1, good)}));
+}
+
 TEST(ProtocolRoundTrip, WhatCannotArriveIsRefusedAtTheSender)
 {
     Limits ofServer;
